Link actions copy their URL into the PDF as given, so spaces, control characters and non-ASCII bytes land in the URI, which PDF requires to be 7-bit ASCII. Write such bytes percent-encoded so viewers can follow these links, and keep escapes already present in a URL.

TPDFURLAction::Write passes m_url straight to LiteralString and puts the result after /URI. LiteralString encrypts the text for the object and escapes it as PDF string syntax, which keeps the string well formed but does nothing for the URI inside it. PDF defines the value of /URI as 7-bit ASCII, and a URI cannot hold a raw space or control character either. A viewer that meets such bytes has to guess, and the link may open the wrong address or none at all.

I percent-encode in Write, just before LiteralString is called. Doing it in SetURL would also work for the file, but URL() would then return something other than what the caller set. The encoding has to come before LiteralString, because that function may encrypt, and the encrypted bytes must not be touched afterwards. ToHex is available, but it gives lowercase digits, while uppercase is the recommended form for percent escapes, so a small digit table is simpler than converting its result.

The bytes to encode are those up to 0x20 and those from 0x7F up. All other characters pass through, including the percent sign. Encoding the percent sign would turn an existing %20 into %2520 and break URLs that are already correct. The cost is that a stray percent sign stays as it is, which is also today's behaviour. Parentheses and backslashes remain LiteralString's business. I encode the bytes as they are and do not convert them to UTF-8, because the action holds no charset that would tell me which code page they come from.

With protection off, the URL "docs/a b.pdf" is written today as (docs/a b.pdf), and it becomes (docs/a%20b.pdf). A URL ending in the single byte 0xE9 ends in that raw byte today, and it will end in %E9. The URL "docs/a%20b.pdf" gives the same text before and after. A test should pin down these three cases in the written file, and also that URL() still returns the unencoded text. The byte has to be read as unsigned, since a signed char would make 0xE9 negative and give a wrong index into the digit table.

@@ -29,6 +29,25 @@
     return IntToPDF(number) + " 0 R";
 }
 
+// The URL in 7-bit ASCII, as a URI action requires: control characters, the space and bytes from
+// 0x7F up become %XX. A '%' stays, so escapes already in the URL are kept.
+std::string PercentEncodeURL(const std::string& url)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Each channel becomes a fraction of 255: red 255, green 0, blue 128 give 1, 0 and 128/255.
 std::string ColorArray(TColor color)
 {
@@ -50,8 +69,10 @@
 void TPDFURLAction::Write(TPDFDocument& document)
 {
     document.BeginObject(ObjectNumber);
-    // The URL goes out as a literal string built by the document for this object number.
-    document.WriteLine("/S /URI /URI " + document.LiteralString(m_url, ObjectNumber));
+    // The percent-encoded URL goes out as a literal string built by the document for this object
+    // number.
+    document.WriteLine(
+            "/S /URI /URI " + document.LiteralString(PercentEncodeURL(m_url), ObjectNumber));
     // The chained action is named by its number, so it must have been numbered.
     if (Next != nullptr) {
         document.WriteLine("/Next " + Ref(Next->ObjectNumber));
